Some refusals from the standard history register leave the user stuck. A history that does not exist and one that belongs to a company outside the session's reach get the same bare "não encontrado" reply, even when the user can still read that history. A history used by a posting rule of imported documents is refused with just a table name. The not-found replies for reading, altering and deleting should state both possible causes, and the in-use reply should say what holds the history and what to change first. Today's wording should remain as the opening of each message.

The existence query behind `histpad.existe` returns a row when `cod` matches and `idemp` is either null or in `:empresas`. An empty result therefore has two possible causes: the code is not in the table, or the row belongs to a company outside that list. The texts in `.Textos` admit just the first cause. `NaoEncontradoAlteracao` says "Histórico padrão não encontrado para alteração", and `NaoEncontradoExclusao` says the same for deletion. A user who reads either of them concludes that the record is gone.

Reading makes this more confusing, because the read statement filters on `:leitura` while the existence check filters on `:empresas`. Take code 12 with `idemp` 3, a read list of 1 and 3, and a write list of just 1. The read statement accepts that row, so the user can open it, but the existence query returns nothing. The reply to an alteration is then that history 12 was not found, although the user has just seen it. With the new text the reply keeps that sentence and continues with "o código não existe ou é de uma empresa em que esta sessão não pode gravar", which fits what happened.

The in-use refusal has a different weakness. Its text is "Registro em uso por outros registros (documento_financeiro_regra)", where the only specific information is a table name. The condition looks at `idhistp` inside `escolhas`, so what holds the history is a choice made in a rule. If a rule names history 7 and someone tries to delete 7, the present text gives no hint that a posting rule has to be changed. The new text says that a posting rule of imported documents uses this history, and that the rule's history must be changed before the deletion can go ahead. I take this text to be the one that the shared command returns when it refuses a deletion, which is probably so given its wording, but I should confirm it there.

I considered telling the two not-found causes apart, with one reply for a missing code and another for a foreign company. That needs a second query without the company condition, and probably a change in the shared command, which receives one text per case. It would also tell a session that a given code exists in a company it cannot reach. Naming both causes in one sentence avoids the extra query and reveals nothing new, and the user still learns that access may be the reason.

Another option is to make `:leitura` and `:empresas` agree, so that whatever can be read can also be written. That would change who may alter which record, whereas the problem here is only how the refusal is worded. All the SQL conditions stay as they are.

I keep the current sentence at the start of all four messages and add the explanation after a colon. A client or a test that looks for the existing words inside the reply still finds them, and the table name remains for whoever investigates the database. A comparison with the full text would need updating, so I should search for such comparisons first. The additions contain no braces, because `Listar` and `LogNovo` use them as placeholders and I do not want to depend on whether the other texts pass through the same formatting.

The reading text needs its own wording. It says "não pode consultar", because its limit is the read list, while the alteration and deletion texts say "não pode gravar". `FalhaCadastro` and the `Prefixo` entries stay unchanged, since they concern other failures. The comments should also record that the texts depend on the company condition, because someone who adds another filter to the statements would otherwise leave the messages incomplete again.

A test should alter and delete a code that does not exist, then a code whose company is readable but not writable, and expect the same two-cause text for both codes within each operation. It should also read a code outside the read list and expect the "consultar" wording. Finally, it should delete a history named by a rule and check that the reply still opens with the present sentence and mentions the posting rule.

@@ -42,7 +42,9 @@
      TReferenciaEmTexto<"escolhas ->> 'idhistp'", ":cod">::Condicao,
      {},
      false,
-     "Registro em uso por outros registros (documento_financeiro_regra)"},
+     // The table's name serves whoever looks into the database; the rest tells the user what to change first.
+     "Registro em uso por outros registros (documento_financeiro_regra): há regra de lançamento de documentos "
+     "importados com este histórico padrão; troque o histórico da regra para poder excluí-lo"},
 };
 
 // A history without a company is shared by the tenant; one with a company (idemp) is read and written only within
@@ -74,6 +76,9 @@
    AND (h.idemp IS NULL OR h.idemp = ANY(CAST(:leitura AS int[])))
  ORDER BY h.nome, h.cod
 )sql"},
+    // No row here means either that the code does not exist or that its company is outside :empresas. The query does
+    // not tell the two apart, so the not-found texts below name both; a history of such a company may still be
+    // readable, as the statement above goes by :leitura.
     .Existe = {"histpad.existe", R"sql(
 SELECT cod FROM contabilidade.histpad
  WHERE cod = :cod AND (idemp IS NULL OR idemp = ANY(CAST(:empresas AS int[])))
@@ -115,13 +120,20 @@
             .Listar = "{} histórico(s) padrão encontrado(s)",
             .ChaveObrigatoria = "Código do histórico padrão é obrigatório",
             .Obtido = "Histórico padrão obtido com sucesso",
-            .NaoEncontrado = "Histórico padrão não encontrado",
+            // Reading is limited by :leitura, so this text speaks of consulting; the two for writing speak of :empresas.
+            .NaoEncontrado =
+                "Histórico padrão não encontrado: o código não existe ou é de uma empresa que esta sessão não pode "
+                "consultar",
             .Cadastrado = "Histórico padrão cadastrado com sucesso",
             .FalhaCadastro = "Falha ao cadastrar histórico padrão",
             .Alterado = "Histórico padrão alterado com sucesso",
-            .NaoEncontradoAlteracao = "Histórico padrão não encontrado para alteração",
+            .NaoEncontradoAlteracao =
+                "Histórico padrão não encontrado para alteração: o código não existe ou é de uma empresa em que esta "
+                "sessão não pode gravar",
             .Excluido = "Histórico padrão excluído com sucesso",
-            .NaoEncontradoExclusao = "Histórico padrão não encontrado para exclusão",
+            .NaoEncontradoExclusao =
+                "Histórico padrão não encontrado para exclusão: o código não existe ou é de uma empresa em que esta "
+                "sessão não pode gravar",
             .LogNovo = "histpad.novo | Novo histpad cod={} nome={}",
             .Prefixo =
                 {"Erro ao listar históricos padrão: ",
@@ -139,6 +151,8 @@
 // existence check, the update and the delete: all three accept a row without idemp or with one in
 // :empresas, while reading uses its own list, :leitura. The check also locks the row with FOR
 // UPDATE, so within one transaction the row it found cannot be changed or deleted by another
-// session before the write.
+// session before the write. The not-found texts give the user the causes that follow from these
+// conditions, a missing code or a company out of reach, so a further condition in the statements
+// needs its cause named in the texts too.
 TCommandHistPad::TCommandHistPad(TClientSessionManager& sessions, TDatabaseManager& pool, std::string token)
     : TCadastroFinanceiroCommand(sessions, pool, std::move(token), kHistPad) {}
